The recorder tests do not cover an output file that can no longer be made when recording starts, although Prepare accepted its path. Pin down that this is reported once and that every byte handed over counts as lost, so a failed recording cannot pass as a good one.

The opening comment of this test file lists what it checks: bytes in order, cuts at link frames, nothing made before the input opens, and nothing overwritten unless asked. All of these describe a recording that works or a path refused in advance. The recorder also promises something about a start that fails. Prepare only checks that the first file can be made, and Start makes it later, so the path can become unusable in between. In that case the recording stops, the reason is said once, and every byte counts as lost. The tests leave that promise open.

To make the failure real, I let Prepare succeed on a free path and then create a folder at exactly that path before Start. Removing write permission from the parent folder would be the obvious alternative, but a test run as root ignores permissions, whereas a folder can never be opened as a file for writing. Setting `force` is unnecessary, because the path is free when Prepare looks at it. The folder lies inside the fixture's temporary folder, which is removed with everything in it.

The input is `LinkBytes(3)`, which is 1536 bytes, passed to Keep as one piece of 700 bytes and one of 836. Two pieces matter here: a recorder that counted only the first piece would give 700 for Lost(), and one that reported each refused piece would leave two entries in `reports`. At present neither mistake would be noticed in this situation. The new case expects Lost() to be 1536, Recorded() to be 0 and `reports` to hold exactly one entry.

I check the number of reports but not their wording, because the text probably includes a system error message and the promise is only that it is said once. All checks come after Finish, when the counts should be final. The opening comment needs to name the new subject too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The recorder on a real disk: every byte in order, files cut at link
 // frames, nothing made before the input opens, nothing overwritten unless
-// asked.
+// asked, and a file that cannot be made said once, its bytes counted as
+// lost.
 
 #include <gtest/gtest.h>
 
@@ -155,4 +156,22 @@
     EXPECT_EQ(ReadFile(path), "new");
 }
 
+// The path was free when checked, but a folder stands there by the time the
+// input opens: the recording stops, and no byte goes missing uncounted.
+TEST_F(RecorderTest, AFileThatCannotBeMadeAtTheStartLosesEveryByte) {
+    RecorderSettings settings;
+    settings.path = Path("rec.dat");
+    std::string error;
+    ASSERT_TRUE(recorder.Prepare(settings, error)) << error;
+    ASSERT_EQ(mkdir(settings.path.c_str(), 0700), 0);
+    recorder.Start();
+    const std::vector<uint8_t> bytes = LinkBytes(3);
+    recorder.Keep(bytes.data(), 700);
+    recorder.Keep(bytes.data() + 700, bytes.size() - 700);
+    recorder.Finish();
+    EXPECT_EQ(recorder.Lost(), bytes.size());
+    EXPECT_EQ(recorder.Recorded(), 0u);
+    EXPECT_EQ(reports.size(), 1u) << "said once, not for each piece";
+}
+
 }  // namespace
